The meld check tests leave several limits unpinned. No case has a first meld worth exactly 50 points, a canasta whose bonus does not count, or red threes in the meld area. The pending top card test never shows that the same melds pass without it, and no test lets a pile take complete once the top card is validly melded. Cover these, including that red threes are not counted as black ones. A failing case should also be identifiable, since some cases share the same melds. The rules themselves must not change.

The table in the first test gives each case a hand, melds and an expected reason. For the first-meld minimum it has a total of 45 points that is refused, and the same melds with an empty hand, which pass because the player goes out concealed. Nothing sits on the limit itself. If the comparison demanded more than 50 instead of at least 50, these cases would probably still pass, although the reason text says "at least 50 points".

The smallest useful addition is a neighbour of the refused case. The three cards of the first column are worth 10 points each and the three fives 5 each, so the melds total 30 + 15 = 45. Adding `diamond5` gives exactly 50, and the expected reason becomes the empty string. With `heart4` still in the hand, the case cannot pass through the concealed exception. I prefer this to a much larger meld, because 60 or 70 points would not tell the two comparisons apart.

The canasta of seven fours appears once, with `bonusCounts` set to true, and passes. On its own that case does not show that the option matters. The same melds with the default false are worth 7 times 5, so the check should answer "your first meld must be at least 50 points (currently 35 points)". The pair then pins both sides of the option. That creates two cases with identical melds, and the 45-point melds already occur twice with different hands. `SCOPED_TRACE(c.melds)` prints the same text for both, so a failure would not say which one broke. Putting the hand and the bonus setting into the trace solves this without adding a label to every case.

Red threes need cases of their own because they share the threes column with black threes. `CurrentMeldValue` is documented as excluding them, so the 45-point melds with `heart3 diamond3` beside them must still report 45 points. A single `heart3` next to three aces must pass even though its column holds one card. The opposite risk is a red three completing a set of black ones: with an empty hand, `heart3 spade3 club3` is three cards but only two black threes, and I expect `kRejectBlackThrees`. The existing case with three real black threes stays as the accepted counterpart.

I also want to check the counting directly, because a table case only shows the final verdict. `CountMeldColumns` returns naturals, wild cards and black threes separately. For `spadea cluba joker | heart3 spade3 club3`, the ace column should give 2 naturals and 1 wild card, and `blackThrees` should be 2. I leave out where the red three itself is tallied, since its declaration only promises that black threes are kept apart.

The pending top card test sets `TopCardPending` to 1 and expects a refusal with `kRejectTopCard`. It never establishes that `MeldsValidForDiscard` accepts the position beforehand, so a function that always refused with that reason would pass. Asserting success just before the flag is set makes the flag the only difference between the two answers.

The pile take test checks that the take stays undoable and one card stays in the pile after the last hand card is melded. I add that the discard is refused in that state, which follows from the take still being pending. What is missing is the opposite outcome, since code that never completed a take would satisfy those expectations too. With `heart5 club5 heart9` in the hand and `club9 diamond5` in the pile, melding the fives makes a valid column with `diamond5`. The take should then be final: the pile is empty, and the hand holds `heart9` and `club9`, which is 2 cards.

That last test relies on `MeldRank` completing the take by itself. It probably does, because the existing test guards against exactly that happening too early. I could call `CompletePileTake` explicitly, but that would hide a broken link between melding and completing, so I let the meld do the work. I assert only the card count and the presence of `club9`, because the order of the hand is not what this test is about.

@@ -20,19 +20,27 @@
         {"heart4", "spadeh clubh diamondh | spade5 club5 heart5",
          "your first meld must be at least 50 points (currently 45 points)"},
         {"", "spadeh clubh diamondh | spade5 club5 heart5", ""},  // out concealed
+        {"heart4", "spadeh clubh diamondh | spade5 club5 heart5 diamond5", ""},  // exactly 50
+        {"heart4", "spadeh clubh diamondh | spade5 club5 heart5 | heart3 diamond3",
+         "your first meld must be at least 50 points (currently 45 points)"},
         {"heart4", "spade4 spade4 club4 club4 diamond4 diamond4 heart4", "", true},
+        {"heart4", "spade4 spade4 club4 club4 diamond4 diamond4 heart4",
+         "your first meld must be at least 50 points (currently 35 points)"},
         {"heart4", "spadeh clubh hearth joker joker diamond2 spade2", kRejectTooManyWildcards},
         {"heart4", "spadeh clubh hearth diamondh joker joker spade2", ""},
         {"heart4", "spadea cluba hearta | spade3 club3 spade3", kRejectBlackThrees},
         {"", "spadea cluba hearta | spade3 club3", kRejectBlackThrees},
         {"", "spadea cluba hearta | spade3 club3 spade3", ""},
+        {"heart4", "spadea cluba hearta | heart3", ""},
+        {"", "spadea cluba hearta | heart3 spade3 club3", kRejectBlackThrees},
         {"heart4", "spadea cluba hearta | joker joker spade2 club2 diamond2 heart2",
          kRejectWildCanasta},
         {"heart4", "spadea cluba hearta | joker joker spade2 club2 diamond2 heart2 joker", ""},
         {"heart4", "spade8 diamond8 | spadeh clubh joker joker joker", kRejectTooFewCards},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.melds);
+        SCOPED_TRACE(std::string("hand '") + c.hand + "', melds '" + c.melds +
+                     (c.bonusCounts ? "', bonus counts" : "'"));
         HeadlessGame game;
         game.table.rules().BonusCounts = c.bonusCounts;
         test::BuildPosition(game, {.playerHand = c.hand, .playerMelds = c.melds});
@@ -44,6 +52,7 @@
 TEST(MeldCheck, APendingTopCardRefusesTheDiscard) {
     HeadlessGame game;
     test::BuildPosition(game, {.playerHand = "heart4", .playerMelds = "spadea cluba hearta"});
+    ASSERT_TRUE(MeldsValidForDiscard(game.table));
     game.state().TopCardPending = 1;
     EXPECT_FALSE(MeldsValidForDiscard(game.table));
     EXPECT_EQ(game.state().RejectReason, kRejectTopCard);
@@ -67,6 +76,36 @@
     EXPECT_TRUE(game.state().PileTakeUndoable);
     EXPECT_FALSE(game.table.undo.Empty());
     EXPECT_EQ(game.state().DiscardPile.count, 1);
+    EXPECT_FALSE(MeldsValidForDiscard(game.table));
+}
+
+// Without black threes in the way, melding the pair with the top card completes the take: the
+// rest of the pile comes into the hand and the discard is allowed.
+TEST(MeldCheck, APendingTakeCompletesOnceTheTopCardIsValidlyMelded) {
+    HeadlessGame game;
+    test::BuildPosition(game, {.playerHand = "heart5 club5 heart9",
+                               .playerMelds = "spadeh clubh hearth diamondh joker heart2 diamond2",
+                               .discardPile = "club9 diamond5",
+                               .playerHasDrawn = false});
+    TakePile(game.table);
+    ASSERT_TRUE(game.state().PileTakeUndoable);
+    MeldRank(game.table, test::IndexOf(game.state().PlayerHand, "heart5"), false);
+    EXPECT_FALSE(game.state().PileTakeUndoable);
+    EXPECT_TRUE(game.state().DiscardPile.Empty());
+    EXPECT_EQ(game.state().PlayerHand.count, 2);
+    EXPECT_GE(test::IndexOf(game.state().PlayerHand, "club9"), 0);
+    EXPECT_TRUE(MeldsValidForDiscard(game.table));
+}
+
+// Red threes lie in the same column as black threes but are not counted as black.
+TEST(MeldCheck, CountsNaturalsWildCardsAndBlackThreesApart) {
+    HeadlessGame game;
+    test::BuildPosition(game, {.playerHand = "heart4",
+                               .playerMelds = "spadea cluba joker | heart3 spade3 club3"});
+    const MeldColumns columns = CountMeldColumns(game.state().PlayerMelds, game.table.layout);
+    EXPECT_EQ(columns.naturals[kRankAce], 2);
+    EXPECT_EQ(columns.wilds[kRankAce], 1);
+    EXPECT_EQ(columns.blackThrees, 2);
 }
 
 }  // namespace
